Several steps of the guide's picture run are spelled out more than once. Taking a screen's picture and then leaving by a button is written three times, going on from the line-up screen twice, and the goal, half-time and summary pictures of the watched match repeat one pattern. Whoever changes such a step has to find its copies, and the copies hide what is particular to each scenario. Write each of these steps in one place and let the scenarios use it. The pictures, their names, the waiting times and the order of the steps must stay exactly as they are.

Session queues steps on user_, and most of its methods are sequences of such steps. Some sequences recur with nothing changed but names. The clearest one is the body of TakeScreen: wait for a window, run an optional preparation, take the picture and click the button that closes the window. BuildLeague repeats it for LegEditor, and PlayLeague repeats it for LegSettings. Neither can call TakeScreen, because TakeScreen always begins with Choose(menu, item), and at both of those points the window appears without a menu choice.

The cause is therefore that TakeScreen does two jobs, opening from the menu and taking the picture. I separate them. TakeAndLeave gets the part from user_.In onwards, and TakeScreen becomes Choose followed by TakeAndLeave. An alternative is a flag or a dummy key that makes TakeScreen skip the menu, but then the call would carry two meaningless key arguments. Two functions with one job each read better, and the existing TakeScreen calls keep their form.

For BuildLeague, the present lambda takes "championship-editor" and clicks "Exit" in LegEditor. With TakeAndLeave({"LegEditor", "championship-editor", "Exit"}), before is an empty User::Step, so the test on it skips the preparation, and the same picture and the same click follow. SayYes still comes first, so the step keeps its place in the queue.

For PlayLeague, Matches is 36, so the present lambda picks entry 36 in From and entry 41 in To, scrolls the fixture at row 36 to the centre, takes "play-settings" and clicks "Command2". Picking and scrolling become the preparation, while the picture and the click come from TakeAndLeave. The preparation runs inside the same step, directly before the picture, so no other step can come between the scrolling and the picture. It no longer needs this, and Matches is a constexpr local whose value is used without a capture, as it is today.

The second repeated sequence is the way through the Selection window. OpenFriendly waits 100 milliseconds, takes "line-up" if take is set and clicks "Command1". Play waits 50 milliseconds and clicks the same button, with a comment that only refers back to the other copy. AcceptLineUp now holds the sequence and the one full comment about the squads. OpenFriendly passes 100 and its own take, and Play passes 50 and false.

It is tempting to use one waiting time for both calls, but I keep it as a parameter. The wait lets the program go on in the middle of a step, so a longer one would slow down every match that Play goes through, which is 36 in the league. A shorter one might photograph the line-up before the squads are there. Neither belongs in a change that is meant to leave the behaviour alone.

The third pattern is in Watch. The goal, half-time and summary steps each wait for a condition on Main and take a picture, and the summary step presses Alt+M first. TakeMatch takes the condition, the picture's name and an optional preparation, in the same style as TakeAndLeave. IsGoal, CanGoOn and IsOver convert to User::Condition just as they do when they are passed to user_.When directly. For example, TakeMatch(IsGoal, "goal") queues a When step on Main that skips the empty preparation and saves "goal", which is what the present line does.

I leave the "match" picture just before them as it is. It has work to do after the picture as well, since it starts the clock again, and TakeMatch offers only a preparation. A second optional callback for a single caller would make the helper harder to read than the step that it replaces. TakeMatch also stays separate from TakeAndLeave, because its steps wait with When, which according to the User class can also be taken in the middle of a goal's pause, and because the match has to stay open after the picture.

Lifetimes need a check, because the steps run only later, in Finish. The helpers take their arguments by const reference, but the lambdas capture with [=, this], which copies the Screen, the picture's name and the preparation into the queued step. The temporaries built from the braced lists may therefore die as soon as the call returns. TakeScreen works this way already. Screen is declared after BuildLeague, which is fine because member function bodies are compiled with the whole class known.

Chance must not shift either, since the pictures depend on the matches taking the same course in every run. The helpers only queue steps; they draw nothing, and they queue them in the same order and number as now. This program probably has no automated test of its own. The useful check is to run it into a fresh program folder before and after the change, and to compare the sets of file names and the pictures, above all "line-up", "goal", "half-time", "summary", "championship-editor" and "play-settings".

@@ -98,8 +98,13 @@
       if (take) pictures_.Take(window, "settings");
       User::Click(window, "Command1");
     });
+    AcceptLineUp(100, take);
+  }
+
+  /// Goes on from the line-up to the match after `wait` milliseconds, taking a picture first if told to.
+  void AcceptLineUp(int wait, bool take) {
     user_.In("Selection", [=, this](QWidget& window) {
-      user_.Wait(100);  // The squads come when the screen has been drawn.
+      user_.Wait(wait);  // The squads come when the screen has been drawn.
       if (take) pictures_.Take(window, "line-up");
       User::Click(window, "Command1");
     });
@@ -131,13 +136,11 @@
       pictures_.Take(window, "match");
       clock->start();
     });
-    user_.When("Main", IsGoal, [this](QWidget& window) { pictures_.Take(window, "goal"); });
-    user_.When("Main", CanGoOn, [this](QWidget& window) { pictures_.Take(window, "half-time"); });
+    TakeMatch(IsGoal, "goal");
+    TakeMatch(CanGoOn, "half-time");
     PlayPeriod();
-    user_.When("Main", IsOver, [this](QWidget& window) {
-      QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
-      pictures_.Take(window, "summary");
-    });
+    TakeMatch(IsOver, "summary",
+              [](QWidget& window) { QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier); });
     LeaveMatch();
     Finish();
   }
@@ -169,10 +172,7 @@
       User::Click(window, "LeagueSave");
     });
     SayYes();
-    user_.In("LegEditor", [this](QWidget& window) {
-      pictures_.Take(window, "championship-editor");
-      User::Click(window, "Exit");
-    });
+    TakeAndLeave({"LegEditor", "championship-editor", "Exit"});
   }
 
   /// Opens the play settings and plays the matches up to number `count`, each an instant result.
@@ -184,21 +184,34 @@
       User::Click(window, "Command1");
     });
     for (int i = 0; i < count; ++i) {
-      user_.In("Selection", [this](QWidget& window) {
-        user_.Wait(50);  // As above.
-        User::Click(window, "Command1");
-      });
+      AcceptLineUp(50, false);
       user_.In("Main", [](QWidget& window) { User::Click(window, "instant"); });
       LeaveMatch();
     }
   }
 
-  /// Opens a screen of the menu, takes its picture and leaves by the button.
+  /// Takes a picture of the match when `condition` holds, after the step `before` if there is one.
+  void TakeMatch(const User::Condition& condition, const QString& picture,
+                 const User::Step& before = nullptr) {
+    user_.When("Main", condition, [=, this](QWidget& window) {
+      if (before) before(window);
+      pictures_.Take(window, picture);
+    });
+  }
+
+  /// A screen whose picture is taken before it is left.
   struct Screen {
     QString Window, Picture, Close;  ///< Its name, its picture's, and that of the button which closes it.
   };
+
+  /// Opens a screen of the menu, takes its picture and leaves by the button.
   void TakeScreen(Qt::Key menu, Qt::Key item, const Screen& screen, const User::Step& before = nullptr) {
     Choose(menu, item);
+    TakeAndLeave(screen, before);
+  }
+
+  /// The same for a screen that earlier steps open. The step `before`, if there is one, makes it ready.
+  void TakeAndLeave(const Screen& screen, const User::Step& before = nullptr) {
     user_.In(screen.Window, [=, this](QWidget& window) {
       if (before) before(window);
       pictures_.Take(window, screen.Picture);
@@ -211,13 +224,11 @@
     BuildLeague("Lantern League", 12);
     constexpr int Matches = 36;
     Play("LegSettings", Qt::Key_L, "Lantern League.leg", Matches);
-    user_.In("LegSettings", [this](QWidget& window) {
+    TakeAndLeave({"LegSettings", "play-settings", "Command2"}, [](QWidget& window) {
       User::Pick(window, "From", Matches);
       User::Pick(window, "To", Matches + 5);
       auto* const fixtures = window.findChild<QListWidget*>("Fixtures");
       fixtures->scrollToItem(fixtures->item(Matches), QAbstractItemView::PositionAtCenter);
-      pictures_.Take(window, "play-settings");
-      User::Click(window, "Command2");
     });
     TakeScreen(Qt::Key_S, Qt::Key_L, {"Table", "table", "Command1"});
     TakeScreen(Qt::Key_S, Qt::Key_T, {"TopScorers", "top-scorers", "Command3"});
